When saving a routing-data draft fails and the published files then cannot be taken back, the caller's own failure is thrown away, so the reason the save went wrong is lost. The errors for uncommitted or incomplete rows, and for a source that was never indexed, do not say which sources are meant either.

Make these failures carry that detail: the caller's failure when a state, file-system, SQLite or Windows error replaces it, and the names of the sources concerned. Handlers must still catch the same error types and read the same message texts as today.

The need starts in saveOnQueue(). When the commit or the confirmation fails, the failure is stored in a std::exception_ptr, and then rollback() is awaited. If rollback() throws, its exception leaves the coroutine and std::rethrow_exception(failure) is never reached. The comment there says this is deliberate, because the failure to take the files back says more about the draft. I agree about which error belongs in front, but the stored failure is the only record of why the save went wrong, and it is dropped at that point.

The other errors have a similar gap. confirmMetadata() throws StateError(kMetadataNotCommitted) at the first input whose name is not among the published names, and it does not say which input that was. disposeOnQueue() counts the inputs that have a row and throws StateError(kMetadataIncomplete) when the count is neither zero nor the number of inputs. It knows the individual answers while counting, but keeps only the number. In writeMetadata(), indexes_.at(name) throws std::out_of_range for a name without an index, and that error does not carry the name.

The obvious alternative is to put the names into the message texts. I reject it because StateError is documented as carrying a fixed English sentence, and the draft's sentences are shared constants. A caller or a test may compare against them, so they have to stay exactly as they are. A new exception class with fields for the names and the cause is no better, because callers could only use it if a header declared it.

The standard library already has the right mechanism. std::throw_with_nested throws an object that derives from both the given error type and std::nested_exception. A handler for StateError still catches it, and what() returns the same text. Code that wants to know more calls std::rethrow_if_nested and receives the cause. Code that does not care notices nothing, which makes this an addition and not a change of contract.

std::throw_with_nested captures the exception being handled at that moment, so the cause has to be in flight when the outer error is thrown. A small template, throwOver(), will do that: it rethrows the cause from its exception_ptr and, inside the handler, throws a copy of the outer error over it. Because it is synchronous and contains no co_await, the rule that a catch block in a coroutine cannot wait does not get in the way.

For saveOnQueue() the outer error arrives as an unknown exception, whereas nesting needs its static type. rethrowOver() will therefore handle StateError, FileSystemError, SqliteError and WindowsError. These are probably the types that matter here, since taking files back reads rows from SQLite and then moves or deletes files. Any other failure passes on unchanged, exactly as it does today, so the worst case for an unlisted type is the present behaviour.

There is one trap in those handlers. Catching a base class by reference and copying it would slice a subclass, and a caller that catches the subclass would no longer do so. I compare typeid of the caught object with typeid of the handler's type and nest only when they are equal. A subclass, or an error that already has a cause nested in it, is rethrown with a plain throw and keeps its full type.

The names themselves go into a nested StateError, built by sourcesDetail() from a short prefix and the list joined with commas. Its text varies, which departs a little from the fixed-sentence rule, but it only appears as a cause, and the outer error keeps its constant. namesWithoutRow() collects the inputs whose lower-cased name is absent from the published set. That is the same comparison the two loops make now, and the detail shows the name in the spelling of the input.

Take three inputs with the files alpha.dat, beta.dat and gamma.dat, where only alpha has a published row after the commit callback returns. Today confirmMetadata() stops at beta with kMetadataNotCommitted. The withdrawal is then refused because alpha has a row, as the comment at the top of the file describes, and the caller receives only that refusal, probably with the text of kCommittedCannotRollBack. With the new lines the same refusal arrives first, kMetadataNotCommitted is nested in it, and nested in that is "Sources without a published row: beta, gamma".

If the same draft is then disposed of, the count is 1 of 3 both before and after. The files are kept and kMetadataIncomplete is thrown, as now, but its cause will name beta and gamma. I derive the count as the number of inputs minus the number of missing names, so the three branches below it keep their conditions. With three rows nothing is missing and the count is 3. With no rows all three names are missing and the count is 0, which still leads to the rollback.

When the withdrawal succeeds, nothing new is put around the caller's failure: std::rethrow_exception(failure) still sends it on as it is. If the failure came from confirmMetadata() with no rows at all, the caller sees kMetadataNotCommitted with all three names in its cause. An empty input list yields an empty missing list, so the confirmation passes without an error, just as the present loop does when it has nothing to visit.

For the missing index I keep at() and catch the std::out_of_range it throws, then throw a copy of it over the detail. Using find() and throwing an error of my own would be shorter, but it would change the library's text or the exception type. Since this happens inside the row-writing body, the exception still leaves that body and makes the save fail, as the comment there promises. That comment needs to change slightly, because the call now goes through indexRecord().

The comment in saveOnQueue() says that the caller's failure is replaced, which becomes only half true, so it has to describe the nesting. The summary at the top of the file should also mention that failures carry their causes, because a reader of a handler has no other hint to look for them. No signature changes, so I expect no caller to need an adjustment. Whether the code that produces user texts should show the causes is a separate question.

A test should pin the outer contract first: each of these errors is still caught as the type it has today, StateError or, for the missing index, std::out_of_range, and has the same message. It should then unwrap the refusal after a commit callback that commits its rows and throws, and find the callback's exception underneath. A partial commit should give the names beta and gamma in the causes of both save() and dispose(). A last case should have the callback fail before it commits, and check that its exception comes back with its own type.

@@ -4,17 +4,91 @@
  * lets the caller commit the rows and reads them back; after a failure the files are withdrawn,
  * provided none of the draft's names has a published row. A held change_ means published but
  * undecided, and dispose() settles that state by what the database says.
+ *
+ * The errors keep their fixed texts; what lies behind them (the caller's failure, the names of the
+ * sources concerned) is nested in them, for std::rethrow_if_nested.
  */
 #include "service/advanced/xray/geodata/geo_data_import_draft.h"
 
 #include <QDir>
+#include <QStringList>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "core/db/geo_data_dao.h"
 #include "core/errors/errors.h"
 #include "service/advanced/xray/geodata/geo_data_service.h"
 
 namespace tovik {
+
+namespace {
+
+constexpr const char* kSourcesWithoutRow = "Sources without a published row: ";
+constexpr const char* kSourcesWithoutIndex = "Sources without an index: ";
+
+// Throws a copy of `error` with `cause` nested in it. Handlers of Error catch it as before and
+// read the same text.
+template <typename Error>
+[[noreturn]] void throwOver(const Error& error, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    // Nests the exception being handled, which is the cause.
+    std::throw_with_nested(error);
+  }
+}
+
+// For a handler of Error: as throwOver, but a subclass passes on as it is, because the copy
+// would cut it down to Error.
+template <typename Error>
+[[noreturn]] void passOnOver(const Error& error, const std::exception_ptr& cause) {
+  if (typeid(error) == typeid(Error)) throwOver(error, cause);
+  throw;
+}
+
+// Throws `failure` again with `cause` nested in it. Nesting needs the type by name, so a failure
+// of a type not listed here passes on without the cause.
+[[noreturn]] void rethrowOver(const std::exception_ptr& failure, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const StateError& error) {
+    passOnOver(error, cause);
+  } catch (const FileSystemError& error) {
+    passOnOver(error, cause);
+  } catch (const SqliteError& error) {
+    passOnOver(error, cause);
+  } catch (const WindowsError& error) {
+    passOnOver(error, cause);
+  }
+}
+
+// A cause that names the sources an error is about.
+std::exception_ptr sourcesDetail(const char* text, const QStringList& names) {
+  return std::make_exception_ptr(StateError(text + names.join(QStringLiteral(", ")).toStdString()));
+}
+
+// The inputs that have no row among the published `names` (in lower case), as the inputs spell them.
+QStringList namesWithoutRow(const std::vector<GeoDataInput>& inputs, const QSet<QString>& names) {
+  QStringList missing;
+  for (const GeoDataInput& input : inputs) {
+    const QString name = QString::fromStdString(input.name());
+    if (!names.contains(name.toLower())) missing.append(name);
+  }
+  return missing;
+}
+
+// The index record of `name`; the error of at(), with the name in its cause, when there is none.
+const XrayGeoList& indexRecord(const std::map<QString, XrayGeoList>& indexes, const QString& name) {
+  try {
+    return indexes.at(name);
+  } catch (const std::out_of_range& error) {
+    throwOver(error, sourcesDetail(kSourcesWithoutIndex, QStringList{name}));
+  }
+}
+
+}  // namespace
 
 GeoDataImportDraft::GeoDataImportDraft(GeoDataService& service, QString stage, std::vector<GeoDataInput> inputs)
     : service_(service), stage_(std::move(stage)), inputs_(std::move(inputs)) {
@@ -55,8 +129,13 @@
     failure = std::current_exception();
   }
   if (failure) {
-    // A failure to take the files back replaces the caller's failure: it says more.
-    co_await rollback();
+    // A failure to take the files back goes in front of the caller's failure, because it says more
+    // about the draft; the caller's failure is nested in it as the cause.
+    try {
+      co_await rollback();
+    } catch (...) {
+      rethrowOver(std::current_exception(), failure);
+    }
     std::rethrow_exception(failure);
   }
   complete();
@@ -83,8 +162,8 @@
       const QString name = QString::fromStdString(input.name());
       GeoDataFolder::regularFile(self->service_.folder().rootFile(name + QStringLiteral(".dat")));
       GeoDataFolder::regularFile(self->service_.folder().rootFile(name + QStringLiteral(".json")), kIndexFileLimit);
-      // at() throws for a name that was never indexed, which makes the save fail.
-      const XrayGeoList& record = self->indexes_.at(name);
+      // Throws for a name that was never indexed, which makes the save fail.
+      const XrayGeoList& record = indexRecord(self->indexes_, name);
       co_await dao.insertRow(GeoDataCompanion::insert(name, QString::fromLatin1(geoDataTypeCode(input.type)),
                                                       QString::fromStdString(input.url), now,
                                                       record.categoryCount.value_or(0), record.ruleCount.value_or(0)));
@@ -107,8 +186,9 @@
   // Read through the database, not the caller's transaction, so a commit callback that returns
   // without committing is noticed.
   const QSet<QString> names = co_await publishedNames();
-  for (const GeoDataInput& input : inputs_) {
-    if (!names.contains(QString::fromStdString(input.name()).toLower())) throw StateError(kMetadataNotCommitted);
+  const QStringList missing = namesWithoutRow(inputs_, names);
+  if (!missing.isEmpty()) {
+    throwOver(StateError(kMetadataNotCommitted), sourcesDetail(kSourcesWithoutRow, missing));
   }
 }
 
@@ -153,10 +233,8 @@
     co_return;
   }
   const QSet<QString> names = co_await publishedNames();
-  std::size_t published = 0;
-  for (const GeoDataInput& input : inputs_) {
-    if (names.contains(QString::fromStdString(input.name()).toLower())) ++published;
-  }
+  const QStringList missing = namesWithoutRow(inputs_, names);
+  const std::size_t published = inputs_.size() - static_cast<std::size_t>(missing.size());
   std::unique_ptr<FlatFileChange> change = std::move(change_);
   leaveActiveSet();
   // With three inputs, three rows keep the files, no row takes them back, and one or two keep the
@@ -167,7 +245,7 @@
     change->rollback();
   } else {
     change->complete();
-    throw StateError(kMetadataIncomplete);
+    throwOver(StateError(kMetadataIncomplete), sourcesDetail(kSourcesWithoutRow, missing));
   }
 }
 
